When the outline has two or more "--" lines directly after one another, the walk along the main line stops there, even if the line after them is at a deeper level or they open the record itself. The main line then loses its remaining moves and level starts. It should run on through such "--" lines and still stop where they open a sibling.

walkMainLine reads the level n only from lines that are not "--" lines, so on a "--" line n is still the level of the line before. The sibling check then asks whether lines[i - 1] is a "--" line and previous >= n. On the second of two consecutive "--" lines both conditions hold automatically, because previous equals n, and the loop breaks before it reads the level that decides the matter. The exemption i > start + 1 covers exactly one opening "--" line, so a record that starts with two of them has the same trouble one line later. The branch table itself already expects such runs: it takes a branch's level from the first following line that opens no branch.

Take the lines "--", "  0;B[aa]", "--", "--", "  1;W[bb]" at indices 0 to 4. Today, at index 3, n and previous are both 0 and lines[2] is a "--" line, so the walk ends at 3 with no level start, and W[bb] is outside the main line. With the check limited to lines that carry a level, index 3 passes, index 4 reads n = 1, the walk records the pair (4, 1) and ends at 5. For "--", "--", "  0;B[aa]", the walk ends at 2 today, before the first move. If all leading "--" lines count as opening the line itself, it ends at 3.

The sibling check therefore has to wait for the first line after the run, and the exemption has to cover the whole leading run. Both need the position of the first line that is not a "--" line, which the branch table finds with its own small loop. I put that scan into one helper and use it in both places, so that the two readings of a run cannot drift apart. The level computed for each branch stays the same.

Skipping "--" lines with a plain continue looks simpler, but it would change more than intended. A leading "--" line sets previous to 0 today, so a first move at level 1 is recorded as a level start. With continue, previous would still be -1 there and that entry would vanish. I keep "--" lines going through the loop and suspend only the sibling check for them. A run that really opens a sibling, such as "  1;W[bb]", "--", "--", "  1;W[cc]", still ends the walk: it now breaks at the second move instead of the second "--" line, with no move or level start gained in between. Single "--" lines behave as before.

The viewer session asks the table which branches to offer at a move, so forks further down the main line probably become available again in such records. Tests should pin down a doubled "--" before a deeper level, a doubled "--" at the start, and a doubled "--" that opens a sibling. The first two should check the level starts and the main line marking, and the third should check that the sibling stays off the main line.

@@ -32,16 +32,29 @@
     std::vector<std::pair<std::size_t, int>> levelStarts;  // (line index, level)
 };
 
+// The first line at or after `from` that opens no branch itself, lines.size() when there is
+// none. Several "--" lines may follow one another; the line after them tells their level.
+std::size_t skipBranchLines(const std::vector<OutlineLine>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from].kind == OutlineLine::Kind::Branch) ++from;
+    return from;
+}
+
 MainLineWalk walkMainLine(const std::vector<OutlineLine>& lines, std::size_t start) {
     MainLineWalk walk;
+    // The "--" lines at `start` open the line itself; only later ones open siblings.
+    const std::size_t first = skipBranchLines(lines, start);
     int previous = -1;
     int n = 0;
     std::size_t i = start;
     for (; i < lines.size(); ++i) {
-        if (lines[i].kind != OutlineLine::Kind::Branch) n = lines[i].number;
+        const bool opensBranch = lines[i].kind == OutlineLine::Kind::Branch;
+        if (!opensBranch) n = lines[i].number;
         if (n < previous) break;
-        // The "--" line at `start` opens the line itself; only later ones open siblings.
-        if (i > start + 1 && lines[i - 1].kind == OutlineLine::Kind::Branch && previous >= n) break;
+        // A "--" line carries no level, so whether it opens a sibling or a deeper level is
+        // decided at the first line after it that does.
+        if (!opensBranch && i > first && lines[i - 1].kind == OutlineLine::Kind::Branch &&
+            previous >= n)
+            break;
         if (previous != -1 && previous < n) walk.levelStarts.emplace_back(i, n);
         previous = n;
     }
@@ -128,8 +141,7 @@
         if (!isBranch(i)) continue;
         ++k;
         // A branch's level is that of the first line after it that opens no branch itself.
-        std::size_t first = i + 1;
-        while (first < lines.size() && isBranch(first)) ++first;
+        const std::size_t first = skipBranchLines(lines, i + 1);
         const int level = first < lines.size() ? lines[first].number : 0;
         if (level > kMaxNestingLevel) {
             ++tooDeep;
